A script that runs `clock --set now` regularly rewrites the controller's clock every time, and each successful write is followed by a restart, even when the clock was already right. `clock` also cannot tell a script how far off the controller is.

Please add `--max-drift SEC` (1..86400). On a read it reports the drift from the computer's clock and returns 1 when that exceeds SEC. With `--set now` it reads first and writes only when the drift exceeds SEC or the date read is invalid. With a typed date it is refused with status 2. With `--max-drift`, the JSON gives `drift` on a result without a write, and `written` under `--set now`.

Today `clockCommand` has two separate paths. Without `--set` it asks for `ReadDateTime`, prints the page's `Date` and `Time` fields and returns. With `--set` it skips the read entirely: it fills the fields, or presses `PcDateTime` for `now`, and asks for `WriteDateTime`. Nothing on the write path looks at what the controller's clock holds before overwriting it.

That matters because a clock write is not free. The command's own help text says that a write that succeeded is followed by the restart it asks for. A nightly job with `clock --set now` therefore restarts the controller every night, even if its clock is two seconds off. The read path does not help such a job much either: it prints a date and a time, and the script has to note the computer's time itself and subtract.

I want one option that serves both paths, because the question is the same in both: is the controller's clock within so many seconds of the computer's? On a read, the answer becomes the exit status. With `--set now`, the answer decides whether the write happens. The alternative is to skip small corrections silently in `--set now`, but that changes what existing scripts get and hides a threshold in the program. An explicit `--max-drift SEC` leaves both present forms of the command as they are.

The comparison itself belongs in a small helper next to `clockCommand`. It joins the page's two fields and parses them with `dd.MM.yyyy HH:mm:ss`, the format the command already uses for a typed date. It then returns `QDateTime::currentDateTime().secsTo(at)`, so a positive number means the controller is ahead and a negative one means it is behind. When the fields do not form a valid date and time, it returns `nullopt` instead of an invented number.

That invalid case needs a decision on each path. On a read, an unknown drift cannot count as being within the limit, so the status is 1, the plain output says `drift unknown` and the JSON carries null. With `--set now`, a controller holding nonsense is exactly the one that needs its clock written, so the write goes ahead. A read that fails altogether is different: the command stops there with status 1 and writes nothing, since the controller has not given an answer to judge.

A typed date does not fit the option. The drift is measured against the computer's clock, and a person who types a date is setting something other than the computer's current time. I refuse that combination with status 2, next to the existing check of the typed date, so it is settled before the controller is opened. The number is taken through `numberOption`, which probably prints its own range message, so the command only has to test `bad` and return 2. I start the range at 1 because the exchange takes some time between the controller's answer and the comparison, and a limit of 0 would mostly measure that delay. The upper end of 86400 is one day.

Take a controller showing 11:59:58 when the computer reads 12:00:00.400. At present `clock --set now` writes and the restart follows, while `--max-drift` is an unknown option that the argument parser refuses. With the new lines, `clock --set now --max-drift 5` reads the clock and gets -2, because `secsTo` drops the fraction. Since 2 is not more than 5, it returns 0 without asking for `WriteDateTime`. If the controller shows 11:50:00 instead, the drift is -600. The same command then presses `PcDateTime` and writes, and `clock --max-drift 5` without `--set` prints the drift and returns 1.

The order of steps on the write path matters. The read puts the controller's time into `Date` and `Time`, and `PcDateTime` is pressed only afterwards, so the values sent are the computer's at that later moment and not the ones just read. `mbparams` already reads and then writes in one session, so two runs in a row are nothing new for this program.

A JSON caller has to be able to tell a skipped write from one that was made, because both return 0. With the option given, the results under `--set now` therefore carry `written`. After a write I take it from the `WriteDateTime` result and not from `done`, because `done` probably also turns false when only the following restart fails, and the clock has been written by then. The `drift` key goes into the object built after the read. Without the option neither key appears, so existing consumers see the same objects.

A test should pin down a drift exactly at the limit, which passes, and one second beyond it, which returns 1 on a read and leads to a write with `--set now`. It should also check that no `WriteDateTime` task runs when the clock is close enough, that an invalid date leads to a write under `--set now`, and that a typed date together with `--max-drift` returns 2. The command's option list and help text need the new option too, since the parser accepts only what is declared there.

@@ -128,11 +128,26 @@
     return n;
 }
 
+// Seconds the controller's clock, as just read onto the page, is ahead of the computer's
+// (negative: behind); nullopt when the fields hold no valid date and time.
+std::optional<qint64> clockDrift(const TSystemPage &page)
+{
+    const QString read = page.text("Date") + u' ' + page.text("Time");
+    const QDateTime at = QDateTime::fromString(read, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    if (!at.isValid())
+        return std::nullopt;
+    return QDateTime::currentDateTime().secsTo(at);
+}
+
 int clockCommand(Args &args)
 {
     // Parsed before the controller is opened, so a malformed date costs no line traffic and
     // returns 2.
     const auto set = args.take(QStringLiteral("--set"));
+    bool bad = false;
+    const auto maxDrift = numberOption(args, QStringLiteral("--max-drift"), 1, 86400, bad);
+    if (bad)
+        return 2;
     QDateTime at;
     // "now" leaves at invalid, which later selects the page's computer-clock button instead of
     // typed fields.
@@ -143,20 +158,42 @@
             printErr(QStringLiteral("--set takes now or \"dd.mm.yyyy hh:mm:ss\" (2000..2099)"));
             return 2;
         }
-    }
-    ControllerSession d;
-    if (const int rc = d.open(args))
-        return rc;
-    // No --set: a read, and the printed and JSON values are the page's Date and Time fields after
-    // it.
-    if (!set) {
+        // The drift is measured against the computer's clock, which a typed date is not.
+        if (maxDrift) {
+            printErr(QStringLiteral("--max-drift goes with --set now, not with a typed date"));
+            return 2;
+        }
+    }
+    ControllerSession d;
+    if (const int rc = d.open(args))
+        return rc;
+    // No --set, or a drift to judge before the write: a read, and the printed and JSON values are
+    // the page's Date and Time fields after it.
+    if (!set || maxDrift) {
         d.tasks().ask(TaskKind::ReadDateTime);
         if (!d.run(TaskKind::ReadDateTime))
             return d.result({}, false);
         // Plain text only without --json, since result() writes the JSON form.
         if (!jsonout::on())
             printOut(d.page().text("Date") + u' ' + d.page().text("Time"));
-        return d.result({{QStringLiteral("date"), d.page().text("Date")}, {QStringLiteral("time"), d.page().text("Time")}}, true);
+        QJsonObject o{{QStringLiteral("date"), d.page().text("Date")}, {QStringLiteral("time"), d.page().text("Time")}};
+        if (!maxDrift)
+            return d.result(o, true);
+        const auto drift = clockDrift(d.page());
+        const bool within = drift && qAbs(*drift) <= *maxDrift;
+        if (!jsonout::on())
+            printOut(drift ? QStringLiteral("drift %1 s").arg(*drift) : QStringLiteral("drift unknown"));
+        o.insert(QStringLiteral("drift"), drift ? QJsonValue(*drift) : QJsonValue(QJsonValue::Null));
+        if (!set) {
+            if (!within)
+                printErr(QStringLiteral("the controller's clock is not within %1 s of the computer's").arg(*maxDrift));
+            return d.result(o, within);
+        }
+        // Close enough: no write, and so no restart.
+        if (within) {
+            o.insert(QStringLiteral("written"), false);
+            return d.result(o, true);
+        }
     }
     // Valid only when a date was typed; both fields are filled in the page's own formats before
     // the write is asked.
@@ -170,7 +207,11 @@
     const bool done = d.run(TaskKind::WriteDateTime);
     // The reported date and time are the page's fields after the run, whether or not the write
     // succeeded.
-    return d.result({{QStringLiteral("date"), d.page().text("Date")}, {QStringLiteral("time"), d.page().text("Time")}}, done);
+    QJsonObject o{{QStringLiteral("date"), d.page().text("Date")}, {QStringLiteral("time"), d.page().text("Time")}};
+    // The write's own result: done also depends on the restart after it.
+    if (maxDrift)
+        o.insert(QStringLiteral("written"), d.s.done(TaskKind::WriteDateTime));
+    return d.result(o, done);
 }
 
 // A panel of the page read, or --set N typed into it and written.
@@ -417,10 +458,15 @@
     const Option address{"--address", "N", "the controller's Ardax address (1..127, 127 by default)"};
     QList<Command> out{
         {QStringLiteral("clock"), QStringLiteral("read or set a controller's date and time"), QString(),
-         {{"--set", "now|\"dd.mm.yyyy hh:mm:ss\"", "set the date and time (now: the computer's)"}, address}, LineUse::Any,
+         {{"--set", "now|\"dd.mm.yyyy hh:mm:ss\"", "set the date and time (now: the computer's)"},
+          {"--max-drift", "SEC", "the difference from the computer's clock to accept (1..86400)"},
+          address},
+         LineUse::Any,
          QStringLiteral("read or set the date and time. The controller's own settings are each set as the page\n"
                         "\"Системная конфигурация\" sets them, through the exchange cycle; each prints the page's result\n"
-                        "texts; a write that succeeded is followed by the restart it asks for"),
+                        "texts; a write that succeeded is followed by the restart it asks for. With --max-drift a read\n"
+                        "returns 1 when the clock is more than SEC seconds off the computer's, and --set now writes\n"
+                        "only then (or when the date read is not valid)"),
          &clockCommand},
         {QStringLiteral("delay"), QStringLiteral("read or set a controller's reply delay"), QString(),
          {{"--set", "MS", "set the reply delay (0..255)"}, address}, LineUse::Any, QStringLiteral("read or set the reply delay (0..255)"),
